In the locale number fuzz target, the rule for a plain decimal (digits with at most one separator) is spread over a character loop and two state flags, so it is hard to check by eye. Make asPlainDecimal state the rule directly, with unchanged results for every input.

After the sign, asPlainDecimal walks the remaining characters and keeps two flags. digits records that at least one digit occurred, and separatorSeen makes a second separator fall through to the rejecting branch. The rule itself is short: take out one separator, and what is left must be a non-empty run of digits. To see that today, I have to follow three branches and then the conditional return. This function decides what the parser is held against, so its correctness should be obvious on reading.

I copy the text after the sign into a string, find the first separator and erase it. The rest is rejected if it is empty or if find_first_not_of finds anything but a digit. Otherwise a point goes in where the separator stood, and the sign in plain is put in front. isDigit then has no job left in asPlainDecimal, and trimmed already uses the same find_first_not_of idiom. I also considered cutting the text into a whole part and a fraction, but that needs special handling when there is no separator and two digit tests instead of one.

Take "-1,28" with a comma as separator. The present loop appends to "-" and yields "-1.28". The new lines reduce "1,28" to "128", accept it, put the point back at index 1 and also return "-1.28". For "1,2,3", the loop returns an empty string at the second comma. The new lines erase only the first comma, so "12,3" still contains a non-digit and the result is empty as well.

The edge cases are a separator at either end and a separator alone. "5," still gives "5." and ",5" still gives ".5", while "," leaves no digits and gives an empty string. With a comma as separator, "1.5" is still rejected because the point is not a digit. These texts, together with a bare sign, are the inputs worth replaying through the target, since they are where a mistake in the erase or insert position would show.

@@ -12,10 +12,6 @@
 
 namespace korvel::fuzz {
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -32,21 +28,13 @@
         if (text[i] == '-') plain.push_back('-');
         ++i;
     }
-    bool digits = false;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            digits = true;
-            plain.push_back(c);
-        } else if (c == separator && !separatorSeen) {
-            separatorSeen = true;
-            plain.push_back('.');
-        } else {
-            return {};
-        }
-    }
-    return digits ? plain : std::string();
+    // Without its one separator the number is digits alone; a second one fails here.
+    std::string digits(text.substr(i));
+    const auto point = digits.find(separator);
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (point != std::string::npos) digits.insert(point, 1, '.');
+    return plain + digits;
 }
 
 } // namespace
